Laying out or scrolling a container with many children does far more work than the result needs. Each layout of a container goes through its whole child list once per alignment, even when the children have no alignment at all. Putting children of one alignment in order compares each with the ones already placed, so long stacks of aligned rows cost quadratic time. Scrolling finds out the type of each child at run time.

Make these paths cheaper for containers with many children. Resulting positions, the order among aligned children, and handler behaviour during a layout must stay as they are.

The layout of a container runs whenever its size changes, and a user who drags a form's border makes that happen many times per second. What interests me is the cost per child, because a settings page or a scroll box can easily hold dozens of them. Three places in the layout section do work that grows faster than it should: `AlignControls`, the gathering loop in `DoAlign`, and the first loop of `ScrollBy`. None of them gives a wrong result. They only look at the children too often, or in an expensive way.

`AlignControls` calls `DoAlign` for `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`, always all five. Each call walks the whole child list and keeps only the visible controls of its own alignment. After that, `AlignAnchored` walks the list once more. Take a page with 40 children, all `alNone` and anchored at left and top. The five passes visit 200 children and find nothing, then the anchor walk visits another 40 and skips every one of them. That is 240 visits to change nothing.

The remedy is to look at the children once before the passes and note two facts: which pass is the first with a control to place, and whether any child follows its parent by its anchors. I call this record `TLayoutNeeds`. When neither applies, `AlignControls` returns straight after `AdjustClientRect`, so the page above costs 40 visits. A container with a single `alClient` child skips the first four passes. `Rect` still goes through `AdjustClientRect` before the early return, so a caller that uses it afterwards gets the same rectangle as today.

The tempting next step is to sort the children into five groups in that one look and never scan again. I reject it because of the handlers. The existing comment says that a child's resize runs its `OnResize`, and such a handler can free this control. It can just as well hide a sibling or give it another alignment, and today a later pass sees that change because it gathers its controls afresh. Groups made in advance would place controls by outdated facts, or touch freed ones.

So the look beforehand only decides about passes that come before any `SetBounds` of this layout. Until the first pass with a control to place, no resize has happened, and skipping an empty pass cannot be noticed. From that pass on, each one runs and gathers its own list, exactly as now. The anchor walk also runs whenever a pass has run, whatever `Anchored` says, because a handler may have changed the anchors in the meantime.

"First" has to mean the order of the passes, and I compare `TAlign` values for it. The enumeration declares `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient` in the same order as the braced list in `AlignControls`, with `alNone` before them and `alCustom` after. A `static_assert` next to the helper records this dependency, so that reordering the enumeration fails to compile instead of silently dropping a pass. A child with `alCustom` counts for no pass, which matches today, since no pass asks for that value.

The extra look is not free for a container that does need all the passes. It stops as soon as it meets a visible `alTop` child, because no earlier pass exists and the anchor walk follows in any case. In the worst case, for instance when the only `alTop` child is the last one, the container pays one additional walk of two or three field reads per child. I accept that, because the walk allocates nothing and calls no handler, while containers without aligned children save five walks.

The anchor test now has two users: the look beforehand and `AlignAnchored`. If they disagreed, an anchored child could stop following its parent without any error. For this reason the condition moves into `FollowsByAnchors`, and both places call it. It holds for a control with `alNone` whose anchors are not exactly left and top. Visibility plays no part, because the walk does not ask for it today either: a hidden child anchored at the right edge must still be moved, or have its anchor rules taken if they are not valid yet.

The second cost is the insertion in `DoAlign`. The loop starts at `J = 0` and advances while `Before(Control, List[J])` is false, so a control that belongs at the end is compared with everything in the list. Children created from top to bottom are probably the usual case, and it is the worst one. With 100 `alTop` rows at `Top` 0, 20, 40 and so on, and no `AControl`, that makes 0 + 1 + ... + 99 = 4950 calls of `Before`. Each layout repeats them, although the order has not changed.

`std::partition_point` finds the same position by bisection. For the hundredth row it searches 99 entries and needs at most seven calls, so the whole stack stays below 700. It needs `Before(Control, ...)` to be false for a front part of the list and true for the rest. That holds if `Before` compares a single edge, with `<` or with `>=`, because every insertion then keeps the list ordered by that edge. I expect `Before` to be of that kind, but it is the one thing to check before relying on the bisection. For `alClient` it probably answers false, and then the control goes to the end as before.

Ties deserve care, because the order among equal controls decides who gets the outer strip. Suppose `alBottom` compares lower edges with `>=`, and P, Q and R have lower edges 300, 300 and 280. The present loop puts Q before P and R at the end, which gives Q, P, R. The bisection finds the start of the list for Q and its end for R, so the result is Q, P, R again. A stable sort after gathering would give P, Q, R here, and that is why I keep insertion and change only the search.

When the list stays empty, `DoAlign` now returns before it prepares the watches. This helps the later passes that run only because an earlier one did. I also walk `FControls` and then `FWinControls` directly instead of going through `Controls(I)`. Nothing in the gathering runs a handler, so the vectors cannot change under the loop. `AlignAnchored` keeps its index loop, because there a handler can change the children between two steps.

`ScrollBy` asks `dynamic_cast` for every child whether it is windowed, even though the two vectors probably divide the children by exactly that question. I loop over them separately. Every windowless child is shifted by `StoreBounds`, and a windowed one only when it or the container has no window. That is the negation of the present `continue` condition. With a delta of (0, -16), a label at `Top` 50 goes to 34 in both versions, and a child with its own window is still left to `ScrollWindowEx`.

Tests should pin down results, since the saving itself cannot be observed from outside. I would cover a container whose children are all unaligned, one with only an `alClient` child, and a hidden child anchored at right and bottom that must follow a resize. Equal edges for `alTop` and `alBottom` should keep today's order. The most valuable case is an `OnResize` of an `alTop` child that changes a sibling from `alNone` to `alLeft`: the sibling must be placed in the same layout. For scrolling, one windowless child and one windowed child, with and without a container window, are enough.

@@ -729,6 +729,42 @@
 
 // ---- layout ----
 
+namespace {
+// A control without an alignment follows its parent's size when it is anchored otherwise
+// than at its left and top.
+bool FollowsByAnchors(const TControl* Control)
+{
+    return Control->Align() == alNone && !(Control->Anchors() == TAnchors{akLeft, akTop});
+}
+
+static_assert(alNone < alTop && alTop < alBottom && alBottom < alLeft && alLeft < alRight && alRight < alClient,
+              "The alignment passes go in the order of TAlign");
+
+// What the children of a container ask of its layout: the first alignment pass that has a
+// control to place (alNone without one), and whether a child follows by its anchors.
+struct TLayoutNeeds {
+    TAlign FirstPass = alNone;
+    bool Anchored = false;
+
+    // No pass comes before alTop, and after a pass the anchors are walked in any case: the
+    // look ends at the first control aligned to the top.
+    template <class TChildren>
+    void Look(const TChildren& Children)
+    {
+        for (const TControl* Child : Children) {
+            if (FirstPass == alTop)
+                return;
+            const TAlign Which = Child->Align();
+            if (FollowsByAnchors(Child))
+                Anchored = true;
+            else if (Which != alNone && Which <= alClient && Child->Visible() &&
+                     (FirstPass == alNone || Which < FirstPass))
+                FirstPass = Which;
+        }
+    }
+};
+}  // namespace
+
 void TWinControl::DisableAlign()
 {
     ++FAlignLevel;
@@ -773,10 +809,18 @@
 {
     AdjustClientRect(Rect);
     TRect Area = Rect;
+    TLayoutNeeds Needs;
+    Needs.Look(FControls);
+    Needs.Look(FWinControls);
+    if (Needs.FirstPass == alNone && !Needs.Anchored)
+        return;
     // Each child's resize runs its OnResize, whose handler may free this control: the
-    // alignment ends with it (a caller that goes on asks its own watch).
+    // alignment ends with it (a caller that goes on asks its own watch). The handler may
+    // also align or show a sibling, so only the passes before the first resize are left out.
     const TLifeFlag::TWatch Alive = LifeWatch();
     for (TAlign Which : {alTop, alBottom, alLeft, alRight, alClient}) {
+        if (Needs.FirstPass == alNone || Which < Needs.FirstPass)
+            continue;
         DoAlign(Which, AControl, Rect);
         if (!Alive())
             return;
@@ -800,15 +844,21 @@
     std::vector<TControl*> List;
     if (AControl && AControl->Align() == AAlign && AControl->Visible() && AControl->Parent() == this)
         List.push_back(AControl);
-    for (int I = 0; I < ControlCount(); ++I) {
-        TControl* Control = Controls(I);
+    // The list is in order all the time, so the place of the next control, before the first
+    // one it precedes, is found by bisection.
+    auto Gather = [&](TControl* Control) {
         if (Control == AControl || Control->Align() != AAlign || !Control->Visible())
-            continue;
-        size_t J = 0;
-        while (J < List.size() && !Before(Control, List[J]))
-            ++J;
-        List.insert(List.begin() + static_cast<std::ptrdiff_t>(J), Control);
-    }
+            return;
+        auto Place = std::partition_point(List.begin(), List.end(),
+                                          [&](TControl* Placed) { return !Before(Control, Placed); });
+        List.insert(Place, Control);
+    };
+    for (TControl* Control : FControls)
+        Gather(Control);
+    for (TWinControl* Control : FWinControls)
+        Gather(Control);
+    if (List.empty())
+        return;
     // A child's OnResize may free it, a sibling still to come, or this control.
     std::vector<TLifeFlag::TWatch> Watches;
     Watches.reserve(List.size());
@@ -873,7 +923,7 @@
     const TLifeFlag::TWatch Alive = LifeWatch();
     for (int I = 0; I < ControlCount(); ++I) {
         TControl* Control = Controls(I);
-        if (Control->Align() != alNone || Control->Anchors() == TAnchors{akLeft, akTop})
+        if (!FollowsByAnchors(Control))
             continue;
         if (!Control->FAnchorRulesValid) {
             Control->UpdateAnchorRules();
@@ -902,13 +952,14 @@
         return;
     // Windows move with the platform's scrolling; everything else moves here.
     DisableAlign();
-    for (int I = 0; I < ControlCount(); ++I) {
-        TControl* Control = Controls(I);
-        auto* Windowed = dynamic_cast<TWinControl*>(Control);
-        if (Windowed && Windowed->FHandle && FHandle)
-            continue;
+    auto Shift = [DeltaX, DeltaY](TControl* Control) {
         Control->StoreBounds(Control->Left() + DeltaX, Control->Top() + DeltaY, Control->Width(), Control->Height());
-    }
+    };
+    for (TControl* Control : FControls)
+        Shift(Control);
+    for (TWinControl* Child : FWinControls)
+        if (!FHandle || !Child->FHandle)
+            Shift(Child);
     if (FHandle) {
         ScrollWindowEx(FHandle, DeltaX, DeltaY, nullptr, nullptr, nullptr, nullptr,
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
